The selection window tests put one long test over every gesture, on a picture of 800 x 800. The released drag is tried in one direction only, and a square picture cannot show whether width and height are mixed up, or whether window positions are turned into picture pixels at all. Cover a released drag from each of the four corners, a picture whose proportions differ from the window's, and closing the window during a drag, and check the screen limits with unequal width and height. A failed gesture should not hide unrelated ones. Keep all present checks.

DragReleaseReturnAndEscape is one test that plays several gestures one after another on the same SelectionWindow and the same 800 x 800 Bitmap. It checks a released drag, then Return during a drag, then a click followed by Escape, then Return with nothing dragged. Each step assigns to the same chosen variable.

The first weakness is how failures spread. ASSERT_TRUE(chosen) after the released drag leaves the whole test, so a broken release also hides whether Return, the click and Escape work. The name of the failed test does not help either, because it lists several of the gestures.

The second weakness is direction. The released drag runs only from (300, 200) to (100, 50), so both coordinates fall. The Return case runs from (2, 3) to (400, 300), so both coordinates rise. Nothing drags with one coordinate rising and the other falling. Code that swapped the two corners as a whole, instead of ordering each axis by itself, would pass both cases.

The third weakness is the picture. The comment on at says that the picture is stretched over the window, and at scales x and y accordingly. The picture is square, though, and the window on the test platform is probably 800 x 800 as well. In that case at returns the point it was given, and the tests say nothing about the stretching.

An example shows the difference. With an 800 x 800 window and the present picture, the corners (100, 50) and (300, 200) are at the same positions in the window. A SelectionWindow that forgot to convert positions would still return {100, 50, 300, 200} and show "200 x 150". With a 1600 x 400 picture, the same corners are at (50, 100) and (150, 400) in the window. A window that forgot the conversion would then return {50, 100, 150, 400} and show "100 x 300", while the correct results stay {100, 50, 300, 200} and "200 x 150".

I want a fixture that owns the window and the picture under their present names, window and screen. The existing bodies that call selectWith(window, screen, ...) then work as they stand, and each test starts with a fresh window. I could wrap every QTest call in a short method instead, but that would rewrite lines that are already clear.

The released drag is needed five times, so it becomes one method of the fixture, expectDragTakesTheRectangle. It takes the starting and ending corner, keeps the intermediate move through (150, 120), and carries over all of the present checks: the rectangle, the size text during the drag, the hidden window and the empty size text afterwards. The expected rectangle is fixed in the method, because every caller drags between two opposite corners of the same one. Fixed values are easier to trust than ones computed with the same minimum and maximum logic that is under test.

One consequence of the method is that its ASSERT_TRUE leaves only the method. If one direction yields no rectangle, the remaining directions still run, which is what I want. Because the failing line is then the same for every call, a SCOPED_TRACE with the starting and ending corner tells which drag failed.

For the stretched picture I prefer not to rely on the size of the platform's screen. The window fills the screen, so the test reads the size of QGuiApplication::primaryScreen() and makes a picture twice as wide and half as high. This stretches the two axes in opposite ways, so mixing them up cannot cancel out. All corner coordinates of the drag are even, so halving x and doubling y inside at loses nothing to integer division as long as the screen's height is even.

Splitting the long test must not lose what its order covers. The window is used again after a finished selection, and that is worth keeping, since the program could ask the same window more than once. The four directions therefore run on one window. The final Return also stays in the same test as the Escape before it, because it shows that a cancelled drag from (10, 10) to (90, 90) does not come back as a result. I make its comment say so.

Closing the window is the remaining way out that has no check. SelectionWindow overrides closeEvent, and AreaSelector promises no rectangle when the user cancelled. The test starts a drag to (90, 90) before it calls close(), because an unfinished rectangle is what might wrongly be returned. It expects no result and a window that is no longer visible.

The limits in dragRect have the same blind spot as the picture, because both present calls pass 800 for the width and for the height. A drag from (900, -30) to (1100, 800) on a 1024 x 768 screen should give {900, 0, 1024, 768}. If the two limits were swapped, the right edge could not be 1024. This call also covers the top and right edges, which the present call with (-20, 700) and (50, 900) does not reach. A second call, from (600, 500) to (-40, 100) on 1600 x 400, limits the starting corner at the bottom and the ending corner at the left, and should give {0, 100, 600, 400}.

The present empty case checks only a drag without width. A drag from (5, 5) to (9, 5) has a width but no height, and dragRect is documented as empty in that case too, so I add the height check beside the existing one.

I considered dragging past the window's border through QTest as well. I leave that out, because a position outside the target widget may be treated differently by the test library, and dragRect can be checked directly for it. What the tests should pin down is that the chosen rectangle is in picture pixels whatever the direction and the stretching, and that each way of cancelling returns nothing. No program code has to change for this, since the documented behaviour already asks for these results.

@@ -2,6 +2,7 @@
 
 #include "app/SelectionWindow.h"
 
+#include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -31,41 +32,80 @@
     return {x * w.width() / screen.width(), y * w.height() / screen.height()};
 }
 
+// A selection window of its own for each test, and the screen picture it shows.
+class SelectionWindowTest : public ::testing::Test {
+protected:
+    SelectionWindowTest() { screen.fill(rgb(10, 20, 30)); }
+
+    // Drags between two opposite corners of (100, 50, 300, 200) and lets go.
+    void expectDragTakesTheRectangle(int fromX, int fromY, int toX, int toY)
+    {
+        SCOPED_TRACE(::testing::Message() << "from " << fromX << ", " << fromY << " to " << toX << ", " << toY);
+        QString shownWhileDragging;
+        const std::optional<Rect> chosen = selectWith(window, screen, [&] {
+            QTest::mousePress(&window, Qt::LeftButton, {}, at(window, screen, fromX, fromY));
+            QTest::mouseMove(&window, at(window, screen, 150, 120));
+            QTest::mouseMove(&window, at(window, screen, toX, toY));
+            shownWhileDragging = window.sizeText();
+            QTest::mouseRelease(&window, Qt::LeftButton, {}, at(window, screen, toX, toY));
+        });
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(*chosen, (Rect{100, 50, 300, 200}));
+        EXPECT_EQ(shownWhileDragging, QStringLiteral("200 x 150"));
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_TRUE(window.sizeText().isEmpty());
+    }
+
+    SelectionWindow window;
+    Bitmap screen{800, 800, PixelFormat::Device};
+};
+
 }  // namespace
 
-TEST(SelectionWindow, DragReleaseReturnAndEscape)
+TEST_F(SelectionWindowTest, DragLetGoTakesTheRectangleFromEveryCorner)
 {
-    SelectionWindow window;
-    Bitmap screen(800, 800, PixelFormat::Device);
+    expectDragTakesTheRectangle(300, 200, 100, 50);
+    expectDragTakesTheRectangle(100, 50, 300, 200);
+    expectDragTakesTheRectangle(300, 50, 100, 200);
+    expectDragTakesTheRectangle(100, 200, 300, 50);
+}
+
+TEST_F(SelectionWindowTest, StretchedPictureIsMeasuredInItsOwnPixels)
+{
+    // Twice as wide and half as high as the window: each axis has its own scale.
+    const QSize full = QGuiApplication::primaryScreen()->size();
+    screen = Bitmap(full.width() * 2, full.height() / 2, PixelFormat::Device);
     screen.fill(rgb(10, 20, 30));
-    QString shownWhileDragging;
+    expectDragTakesTheRectangle(300, 200, 100, 50);
+}
 
-    // A drag from lower right to upper left, let go: the rectangle between the corners.
-    std::optional<Rect> chosen = selectWith(window, screen, [&] {
-        QTest::mousePress(&window, Qt::LeftButton, {}, at(window, screen, 300, 200));
-        QTest::mouseMove(&window, at(window, screen, 150, 120));
-        QTest::mouseMove(&window, at(window, screen, 100, 50));
-        shownWhileDragging = window.sizeText();
-        QTest::mouseRelease(&window, Qt::LeftButton, {}, at(window, screen, 100, 50));
-    });
-    ASSERT_TRUE(chosen);
-    EXPECT_EQ(*chosen, (Rect{100, 50, 300, 200}));
-    EXPECT_EQ(shownWhileDragging, QStringLiteral("200 x 150"));
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_TRUE(window.sizeText().isEmpty());
-
-    // Return takes the rectangle as it stands, before the button is let go.
-    chosen = selectWith(window, screen, [&] {
+TEST_F(SelectionWindowTest, ReturnTakesTheRectangleBeforeTheButtonIsLetGo)
+{
+    const std::optional<Rect> chosen = selectWith(window, screen, [&] {
         QTest::mousePress(&window, Qt::LeftButton, {}, at(window, screen, 2, 3));  // (0, 0) would mean the centre
         QTest::mouseMove(&window, at(window, screen, 400, 300));
         QTest::keyClick(&window, Qt::Key_Return);
     });
     ASSERT_TRUE(chosen);
     EXPECT_EQ(*chosen, (Rect{2, 3, 400, 300}));
+}
 
-    // A click without a drag selects nothing and the window stays; Escape cancels.
+TEST_F(SelectionWindowTest, ClosingTheWindowDuringADragCancels)
+{
+    const std::optional<Rect> chosen = selectWith(window, screen, [&] {
+        QTest::mousePress(&window, Qt::LeftButton, {}, at(window, screen, 10, 10));
+        QTest::mouseMove(&window, at(window, screen, 90, 90));
+        window.close();
+    });
+    EXPECT_FALSE(chosen);
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(SelectionWindowTest, ClickSelectsNothingAndEscapeCancels)
+{
+    // After a click without a drag the window stays.
     bool stayedAfterClick = false;
-    chosen = selectWith(window, screen, [&] {
+    std::optional<Rect> chosen = selectWith(window, screen, [&] {
         QTest::mouseClick(&window, Qt::LeftButton, {}, at(window, screen, 50, 50));
         stayedAfterClick = window.isVisible();
         QTest::mousePress(&window, Qt::LeftButton, {}, at(window, screen, 10, 10));
@@ -75,7 +115,7 @@
     EXPECT_TRUE(stayedAfterClick);
     EXPECT_FALSE(chosen);
 
-    // Return with nothing dragged cancels too.
+    // The drag that Escape ended is forgotten: Return with nothing dragged cancels too.
     chosen = selectWith(window, screen, [&] { QTest::keyClick(&window, Qt::Key_Return); });
     EXPECT_FALSE(chosen);
 }
@@ -83,7 +123,10 @@
 TEST(SelectionWindow, DragRectStaysOnTheScreen)
 {
     EXPECT_EQ(dragRect({-20, 700}, {50, 900}, 800, 800), (Rect{0, 700, 50, 800}));
+    EXPECT_EQ(dragRect({900, -30}, {1100, 800}, 1024, 768), (Rect{900, 0, 1024, 768}));
+    EXPECT_EQ(dragRect({600, 500}, {-40, 100}, 1600, 400), (Rect{0, 100, 600, 400}));
     EXPECT_EQ(dragRect({5, 5}, {5, 9}, 800, 800).width(), 0);
+    EXPECT_EQ(dragRect({5, 5}, {9, 5}, 800, 800).height(), 0);
 }
 
 namespace {
